Analyzing an image does avoidable work around the two networks. A greyscale copy of the whole picture is made whenever the face network proposes anything, even if a person box already vouches for each proposed face. The letterboxed face input is scaled into one buffer and then copied into another, and the input pictures and the joined face outputs get fresh memory for each image. On a run over many images this cost recurs every time. Please remove this waste. The observations and the evidence must stay exactly as they are; keeping a little memory between images is fine.

The cost I am after sits around the two forward passes. The networks dominate the time, and I leave them alone, because changing how they run could change their results. What remains is memory traffic that adds nothing to the observations: a greyscale conversion that is often unused, a scaled picture that is written twice, and buffers of constant size that are allocated and released again for each image. The program builds one Analyzer and sends its images through it, so anything saved in run is saved for each image.

The greyscale conversion is the clearest case. At present, run converts the whole image as soon as candidates is not empty, before any person score is known. The grey picture goes only to isFace, whose contract is that a person around the face is enough and that the cascades are asked otherwise. So I compute the person score first and convert only when the score does not exceed kMinPersonScoreForFace. The grey.empty() test keeps it to one conversion per image, however many faces need the cascades.

I keep isFace as the one place that decides, instead of setting kept directly in run when the score is high. Otherwise the rule would live in two places. The consequence is that isFace can now receive an empty grey for a face that a person vouches for. Its contract implies that it reads grey only for the cascades, but its body still has to be checked for that. A score exactly equal to the threshold needs care, since isFace may count it on either side. Comparing with a strict greater-than means that the picture is ready at equality, which costs at most one conversion and cannot hand the cascades an empty picture.

Take a 1024 by 768 image with two proposed faces. If both have a personScore of 0.6, the present code still writes 786432 grey bytes, while the new code writes none. If the scores are 0.6 and 0, the new code converts when it reaches the second face, and that face gets the same grey picture as today. If both are 0, there is one conversion, as now.

The letterbox is the second case. resizedTo returns a new Mat, which copyTo then copies into the content rectangle. For the same 1024 by 768 image, the content is 256 by 192 pixels when the letterbox keeps the proportions, so 147456 bytes are written to a temporary and then copied. cv::resize leaves its destination where it is when the size and type already match, and this holds for a region of a larger Mat too. Therefore resizeInto takes a destination that is already sized and scales straight into it. The choice between INTER_AREA and INTER_LINEAR uses the same comparisons, now on the destination's columns and rows, so the pixels stay the same.

Once the destination is supplied from outside, it can also outlive the call. Both network inputs have a fixed size, so Impl can hold objectInput and faceInput, and create allocates only on the first image. The trap is stale content: a wide image after a tall one would leave parts of the tall one in its bands. For that reason faceInput is filled with zeros before each resize. objectInput needs no such fill, because the resize covers all of it. The joined regressors and logits become members too, and clear empties them while keeping their capacity.

I considered decoding each head separately to avoid joining the outputs at all. That would mean splitting the anchors by head and deciding what happens when the counts do not match, which is more risk than this small copy justifies. Keeping the joined vectors leaves the call to decode as it is.

Kept buffers raise the question of threads, because run may execute runFaces beside runObjects. The first uses faceInput, regressors and logits, and the second uses only objectInput, so they share no buffer. A test should run a tall image and then a wide one through one Analyzer, and expect the wide one to give the same faces and evidence as on a fresh Analyzer. A second one should cover a face with a person around it and a close crop without one.

@@ -45,11 +45,11 @@
     return std::nullopt;
 }
 
-cv::Mat resizedTo(const cv::Mat& image, cv::Size size) {
-    cv::Mat out;
-    const bool shrinking = size.width <= image.cols && size.height <= image.rows;
-    cv::resize(image, out, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return out;
+// `out` already has its size and the image's type, so cv::resize writes into its memory, which
+// may be a part of a larger picture.
+void resizeInto(const cv::Mat& image, cv::Mat out) {
+    const bool shrinking = out.cols <= image.cols && out.rows <= image.rows;
+    cv::resize(image, out, out.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
 
 std::span<const float> floats(const cv::Mat& blob) {
@@ -68,6 +68,13 @@
     std::vector<cv::Point2f> anchors = blazeface::backModelAnchors();
     std::unique_ptr<FaceCheck> faceCheck;
 
+    // Buffers kept from one image to the next, so that their memory is allocated once. The
+    // networks may run side by side: runObjects uses the first, runFaces the other three.
+    cv::Mat objectInput;
+    cv::Mat faceInput;
+    std::vector<float> regressors;
+    std::vector<float> logits;
+
     void runObjects(const cv::Mat& image, Observations& out, Evidence& evidence);
     std::vector<Detection> runFaces(const cv::Mat& image);
 };
@@ -88,8 +95,9 @@
 void Analyzer::Impl::runObjects(const cv::Mat& image, Observations& out, Evidence& evidence) {
     // The whole image stretched onto the square input: labels and print describe all of it,
     // and boxes come back normalised to the image as they are. RGB, 0 to 255.
-    const cv::Mat input = resizedTo(image, cv::Size(centernet::kInputSide, centernet::kInputSide));
-    objects.setInput(planarRgbBlob(input, 1.0f, 0.0f));
+    objectInput.create(centernet::kInputSide, centernet::kInputSide, CV_8UC3);
+    resizeInto(image, objectInput);
+    objects.setInput(planarRgbBlob(objectInput, 1.0f, 0.0f));
     std::vector<cv::Mat> blobs;
     objects.forward(blobs, objectOutputs);
 
@@ -114,14 +122,15 @@
     const auto box = blazeface::letterboxFor(image.cols, image.rows, side);
     const cv::Rect content(cvRound(box.left * side), cvRound(box.top * side), cvRound(box.width * side),
                            cvRound(box.height * side));
-    cv::Mat input(side, side, CV_8UC3, cv::Scalar::all(0));
-    resizedTo(image, content.size()).copyTo(input(content));
-    faces.setInput(planarRgbBlob(input, 1.0f / 127.5f, -1.0f));  // RGB, -1 to 1
+    faceInput.create(side, side, CV_8UC3);
+    faceInput.setTo(cv::Scalar::all(0));  // the last image may show where this one has its bands
+    resizeInto(image, faceInput(content));
+    faces.setInput(planarRgbBlob(faceInput, 1.0f / 127.5f, -1.0f));  // RGB, -1 to 1
     std::vector<cv::Mat> blobs;
     faces.forward(blobs, faceOutputs);
 
-    std::vector<float> regressors;
-    std::vector<float> logits;
+    regressors.clear();
+    logits.clear();
     for (std::size_t head = 0; head < blobs.size(); head += 2) {
         const auto r = floats(blobs[head]);
         const auto l = floats(blobs[head + 1]);
@@ -163,10 +172,12 @@
     }
 
     std::vector<Detection> kept;
-    cv::Mat grey;
-    if (!candidates.empty()) cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat grey;  // made for the first face that no person vouches for: only the cascades read it
     for (const auto& face : candidates) {
         FaceCandidate c{face, personScoreAround(face.box, seen.objects), false};
+        // A score right at the threshold gets the picture too, whichever way isFace counts it.
+        const bool vouchedFor = c.personScore > kMinPersonScoreForFace;
+        if (!vouchedFor && grey.empty()) cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         c.kept = impl_->faceCheck->isFace(grey, c);
         if (c.kept) {
             kept.push_back(face);
